The serial port tests do not exercise the wait for silence that the link relies on before an exchange that follows a failed one. They also read two bytes that arrive together, and sit through an input time-out, without measuring how long either takes. A port that lost this behaviour would still pass, and every exchange after a failure would then suffer. Please cover DiscardUntilQuiet on stale input, on a straggling reply, on a line that keeps talking, and on a port that never opened or has lost its device. Please also check the receive timing.

DiscardUntilQuiet is the one blocking call of TCommPortDriver that these tests leave alone. CommPort declares it with a precise contract: it drops what has arrived and what arrives until no byte has come for quietMs, and it gives up after giveUpMs on a line that does not fall silent. The link waits for this before an exchange that follows a failed one, so a mistake here shows up as a second failure right after the first, which is hard to diagnose from the outside.

The driver overrides a default form in CommPort that takes a timed-out receive for silence and ignores quietMs. That default is meant for ports without a clock of their own. If the override ever drifted back to that behaviour, no present check would notice. The new cases therefore have to tell a wait governed by quietMs apart from one governed by the input time-out, and not merely call the function and look at the port afterwards.

The receive test has a related weakness. Its comment says that the second of two bytes arriving together must not cost a time-out, but the checks only compare the bytes. Suppose the driver slept the full 60 ms before handing over the '!' of "R!". ReceiveByte would still return true, b would still be '!', and the test would pass. The promise in the comment is not tested at all.

The remedy is to measure time, with bounds that survive a loaded machine. Checking that two receives finish in under 60 ms would be fragile, because a scheduler hiccup could exceed that. Instead I raise the input time-out to LongWaitMs, which is 10000, and require both bytes within half of it. For "R!", a driver that returns each byte as it arrives finishes far below 5000 ms, while one that wastes a time-out needs at least 10000 ms and fails. The gap between the two is wide enough that ordinary jitter cannot blur it.

The other direction matters too. After the two bytes, I put the time-out back to 60 and measure the receive that finds nothing. Today that line only requires a false result, which an immediate false would satisfy. The new bound is 50 ms rather than 60, to leave room for timer granularity. The 'U' receive that follows still runs with a time-out of 60, so that part of the case keeps its meaning.

For stale input, I let the port receive 'R' out of "R!L?" and then ask for 50 ms of silence. The remaining bytes may sit in the driver's buffer or still be on their way through the pty, and both count as leftovers of the failed exchange. The input time-out is 10000 at that point, so a discard that waited for a receive to time out would take at least that long and miss the 5000 ms bound. Afterwards a receive must find nothing, and a fresh 'U' must come through as the first byte read.

The straggling reply needs bytes that arrive while the discard is already waiting. The test's own thread is blocked inside the call, so a QTimer on that thread is not a dependable source: nothing says its loop runs during the wait. Writing everything beforehand would only repeat the stale-input case. I therefore add a small LineTalker that writes to the master side of the pty from a QThread, pausing before each byte.

In that case the talker sends 5 bytes with 40 ms pauses, the input time-out is 10 and the quiet time is 400. The inherited form would give up at the first receive, after about 10 ms, with no byte sent yet. A discard that honours quietMs restarts its quiet period on each byte and ends about 400 ms after the last one, so Sent() is 5 and the measured time is at least 400 ms. The pauses alone add roughly 200 ms on top, which keeps the lower bound clear of rounding. The quiet time is ten times the pause, so a briefly delayed writer thread does not end the wait early.

The third case is a line that never falls silent. The talker runs with Forever and a 5 ms pause, the quiet time is 1000 and the give-up time is 200. Because the quiet time is longer than the give-up time, silence cannot be what ends the call, even if the talker stalls for a moment. The elapsed time must be at least 150 ms, again with some tolerance, and below 5000 ms. The port must then still be open, and a receive must deliver the talker's '~', since giving up on the noise is not a reason to lose the port.

A driver that ignored giveUpMs altogether would not fail that upper bound neatly, because the call would never return while the talker keeps going. The test run would hang until the test framework's own time limit, if one is in force, stops it. I accept that: adding a watchdog that silences the talker would complicate the helper for the sake of a tidier message, and a hang at this case still points at the right place.

The talker's lifetime needs some care. Its destructor sets stop_ and waits for the thread, and each case declares it after the pty, so it is joined before the pty closes its descriptors, even when a QVERIFY returns early. While the thread runs, the test's own thread does not use the master side, so there is no competing write. The flag and the counter are atomic because both threads touch them. The thread does no checking itself and only counts successful writes, since the QTest macros belong in the test function.

Two closed-port situations complete the picture. For a device that does not exist, the discard has no line to listen to, yet it must come back within its limits and must not open anything. I call it with 50 and 200 and bound it by 5000 ms. I do not demand that it return at once, because the declared contract only promises the give-up time and the test should not invent a stricter one.

For a device that has vanished, the existing case already waits for the port to close and expects one PortLost. I call the discard after that and check that the port is still closed and that the count is still 1. PortLost is declared as the device going away under an open port, so a discard on a port that is already closed has no reason to emit it again. A duplicate would probably make whoever listens handle the same loss twice.

I deliberately leave InputDropped out of the new cases. It is described as reporting bytes that came while no receive waited for them, and whether a deliberate discard should emit it is not settled by that wording. Pinning either answer would turn a guess into a requirement. The extra running time should be modest, at about one second for the new cases together, the largest single part of it the straggler's quiet period.

@@ -3,8 +3,12 @@
 #include "tests/common/Pty.h"
 #include "tests/common/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -33,6 +37,41 @@
 } // namespace
 #endif
 
+namespace {
+
+// A wait that no passing test sits through: half of it bounds the calls that must end sooner.
+constexpr int LongWaitMs = 10000;
+
+// The far end of the line talking on its own: one byte after each pause, from its own thread
+// because the port's calls block the test's.
+class LineTalker {
+public:
+    static constexpr int Forever = -1;
+
+    LineTalker(TestPty &pty, int count, int pauseMs)
+        : thread_(QThread::create([this, &pty, count, pauseMs] {
+              for (int i = 0; i != count && !stop_; ++i) {
+                  QThread::msleep(static_cast<unsigned long>(pauseMs));
+                  if (pty.Write("~"))
+                      ++sent_;
+              }
+          })) {
+        thread_->start();
+    }
+    ~LineTalker() {
+        stop_ = true;
+        thread_->wait();
+    }
+    int Sent() const { return sent_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
+
 class TestCommPortDriver : public QObject {
     Q_OBJECT
 
@@ -71,14 +110,21 @@
         QCOMPARE(pty.Read(), QByteArray(1, char(0xA5)));
 
         // Two bytes arriving together: the second must not cost a time-out.
+        driver.SetInputTimeout(LongWaitMs);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(pty.Write("R!"));
         quint8 b = 0;
         QVERIFY(driver.ReceiveByte(b));
         QCOMPARE(b, quint8('R'));
         QVERIFY(driver.ReceiveByte(b));
         QCOMPARE(b, quint8('!'));
-
-        QVERIFY(!driver.ReceiveByte(b));
+        QVERIFY(clock.elapsed() < LongWaitMs / 2);
+
+        driver.SetInputTimeout(60);
+        clock.restart();
+        QVERIFY(!driver.ReceiveByte(b));
+        QVERIFY(clock.elapsed() >= 50); // the time-out, less some room for the timer's grain
         QVERIFY(driver.IsPortOpen()); // a time-out leaves the port usable
         QVERIFY(pty.Write("U"));
         QVERIFY(driver.ReceiveByte(b));
@@ -100,6 +146,64 @@
         QVERIFY(pty.Write("!late"));
         QVERIFY(dropped.wait(2000));
         QVERIFY(!driver.ReceiveByte(b));
+    }
+
+    // What a failed exchange left behind goes, and the next reply is read from its first byte.
+    // The silence asked for is the caller's, not the input time-out.
+    void discardDropsWhatHasArrived() {
+        TestPty pty;
+        TCommPortDriver driver;
+        driver.SetComPortDevice(pty.SlavePath());
+        driver.SetInputTimeout(LongWaitMs);
+        QVERIFY(driver.OpenPort());
+        QVERIFY(pty.Write("R!L?"));
+        quint8 b = 0;
+        QVERIFY(driver.ReceiveByte(b));
+        QCOMPARE(b, quint8('R'));
+        QElapsedTimer clock;
+        clock.start();
+        driver.DiscardUntilQuiet(50, LongWaitMs);
+        QVERIFY(clock.elapsed() < LongWaitMs / 2);
+        driver.SetInputTimeout(200);
+        QVERIFY(!driver.ReceiveByte(b));
+        QVERIFY(pty.Write("U"));
+        QVERIFY(driver.ReceiveByte(b));
+        QCOMPARE(b, quint8('U'));
+    }
+
+    // Each byte that still comes starts the quiet time anew, however short the input time-out.
+    void discardOutlastsAStragglingReply() {
+        TestPty pty;
+        TCommPortDriver driver;
+        driver.SetComPortDevice(pty.SlavePath());
+        driver.SetInputTimeout(10);
+        QVERIFY(driver.OpenPort());
+        LineTalker talker(pty, 5, 40);
+        QElapsedTimer clock;
+        clock.start();
+        driver.DiscardUntilQuiet(400, LongWaitMs);
+        QVERIFY(clock.elapsed() >= 400);
+        QCOMPARE(talker.Sent(), 5);
+        quint8 b = 0;
+        QVERIFY(!driver.ReceiveByte(b));
+    }
+
+    // A line that never falls silent holds the caller up to the give-up time; the port stays.
+    void discardGivesUpOnATalkingLine() {
+        TestPty pty;
+        TCommPortDriver driver;
+        driver.SetComPortDevice(pty.SlavePath());
+        QVERIFY(driver.OpenPort());
+        LineTalker talker(pty, LineTalker::Forever, 5);
+        QElapsedTimer clock;
+        clock.start();
+        driver.DiscardUntilQuiet(1000, 200);
+        QVERIFY(clock.elapsed() >= 150);
+        QVERIFY(clock.elapsed() < LongWaitMs / 2);
+        QVERIFY(driver.IsPortOpen());
+        quint8 b = 0;
+        QVERIFY(driver.ReceiveByte(b));
+        QCOMPARE(b, quint8('~'));
     }
 
     // Bytes that came with a reply stay for the receives of the same exchange, which follow
@@ -170,6 +274,12 @@
         QVERIFY(!driver.OpenPort());
         QVERIFY(!driver.IsPortOpen());
         QVERIFY(driver.OpenError() != QSerialPort::NoError);
+        // With no line to listen to, the wait for silence still ends, and opens nothing.
+        QElapsedTimer clock;
+        clock.start();
+        driver.DiscardUntilQuiet(50, 200);
+        QVERIFY(clock.elapsed() < LongWaitMs / 2);
+        QVERIFY(!driver.IsPortOpen());
         QVERIFY(!driver.SendByte(0x01));
         quint8 b = 0;
         QVERIFY(!driver.ReceiveByte(b));
@@ -204,6 +314,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!driver.IsPortOpen(), 2000);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!driver.SendByte(0x01));
+        driver.DiscardUntilQuiet(50, 200); // a loss already reported is not reported again
+        QVERIFY(!driver.IsPortOpen());
+        QCOMPARE(lost.count(), 1);
     }
 
     // A device that goes away while no exchange runs is noticed as it goes, not by the next one.
